The rule that a length or count grows from 16 to 32 bits is spelled out four times in the JWW string and count encoding: in both writers and in both paths that read a length. The count writer also uses bare 0xFFFF literals where the string code has a named value. Anyone who checks or adjusts the rule has to compare all the copies by hand. Please state the rule once for writing and once for reading, and make the different 16-bit limits of strings and counts explicit. The bytes written, the strings read and the errors raised must stay as they are.

The escalation rule is simple: a 16-bit field holds the number itself, or it holds 0xFFFF and the number follows in 32 bits. The present code writes this rule out in WriteJwwString and again in WriteJwwCount. It reads it in ReadEscalatingLength and again in ReadJwwString. Nothing is wrong with the results. The weakness is that four pieces of code must agree on a file format, and nothing but careful reading ensures that they do.

The copies also hide the one real difference between strings and counts. A string length can use 16 bits only up to kLargest16BitLength, which is 0xFFFD, because 0xFFFE in that position marks a Unicode string. A count has no such marker, so WriteJwwCount uses 16 bits for everything below 0xFFFF. In the code, one limit is a constant compared with <=, while the other is a literal compared with <. A reader has to work out that the two branches have the same shape and that only the limit differs.

On the writing side I want one helper that takes the value and the largest value allowed in 16 bits. It writes either the 16-bit number, or the escape and then the 32-bit number. WriteJwwString calls it after its 0xFF byte, and WriteJwwCount calls it directly. The limit has to be a parameter, because a shared limit of 0xFFFD would change the stored form of the count 65534, and a shared limit of 0xFFFE would make a string of 65534 bytes look like a Unicode string.

I derive both limits from the value that each has to avoid: the string limit is the Unicode marker minus one, and the count limit is the 16-bit escape minus one. That gives 0xFFFD and 0xFFFE. I also rename kLongLength and kLength32 to kEscape8 and kEscape16. The second now serves counts as well as lengths, and the new names say which field each escape belongs to. All these constants are in the anonymous namespace, so the renaming cannot affect other files.

On the reading side it is tempting to have ReadJwwString call ReadEscalatingLength for the whole length, but that does not work. ReadJwwString must look at the 16-bit value before it is treated as a length, since 0xFFFE there selects ReadUnicodeString. After the marker, ReadEscalatingLength accepts 0xFFFE as an ordinary length of 65534 characters. So the shared part is only the last step: given a 16-bit value that is already read, return it, or read 32 bits if it is the escape. Both functions can use that step, and the marker check stays in ReadJwwString alone. I also want the comment on ReadEscalatingLength to mention the 0xFFFE case, because it is easy to break by merging too much.

Take a string of 65534 bytes. Today it exceeds kLargest16BitLength, so the prefix is FF, FF FF, FE FF 00 00. With the helper, WriteJwwString writes FF, and the helper finds 65534 above the limit of 65533 and writes FF FF and FE FF 00 00, which is the same prefix. Now take the count 65534. Today it is below 0xFFFF and becomes the two bytes FE FF. With the count limit of 65534 it still fits in 16 bits and gives the same two bytes. The count 65535 takes the long form in both versions: FF FF FF FF 00 00.

The check for a string longer than 32 bits can hold now sits inside the last branch of WriteJwwString, before that branch writes anything. I move it to the top of the function, ahead of the choice of form. Such a string can only reach the last branch today, so the same strings raise the same RangeError with the same message, and still no byte goes out before the throw. With the check in front, the narrowing to 32 bits for the helper is plainly safe.

The callers need no change, because the three public functions keep their signatures and results. The block and data writers use WriteJwwCount for their totals, and the header reader gets its strings through ReadJwwString. The order and width of the individual writes also stay the same, so a sink receives the same sequence of Put calls as before.

Tests should pin the edges where the form changes. For strings these are lengths 254, 255, 65533 and 65534, with the exact prefix bytes and a round trip. For counts they are 65534 and 65535. On the reading side, the most valuable case is a Unicode string whose length after the marker is itself 0xFFFE, since that is where the two reading paths must keep treating the same 16-bit value differently. I still have to check which of these the existing encoding tests already cover.

@@ -13,18 +13,26 @@
 namespace drafnova {
 namespace {
 
-constexpr std::uint8_t kLongLength = 0xFF;
+// Escape values: the number does not fit this field and follows in a wider one.
+constexpr std::uint8_t kEscape8 = 0xFF;
+constexpr std::uint16_t kEscape16 = 0xFFFF;
 constexpr std::uint16_t kUnicodeMarker = 0xFFFE;
-constexpr std::uint16_t kLength32 = 0xFFFF;
-constexpr std::size_t kLargest16BitLength = 0xFFFD;
+// The largest values written in 16 bits. Only a string length has the Unicode marker to avoid.
+constexpr std::uint16_t kLargest16BitLength = kUnicodeMarker - 1;
+constexpr std::uint16_t kLargest16BitCount = kEscape16 - 1;
 
-// The length after a Unicode marker: one byte, else 16 bits, else 32 bits.
+// Completes a length whose 16-bit field held medium: the escape there means 32 bits follow.
+std::uint32_t ReadRestOfLength(ByteSource& source, std::uint16_t medium) {
+    if (medium != kEscape16) return medium;
+    return ReadUInt32(source);
+}
+
+// The length after a Unicode marker: one byte, else 16 bits, else 32 bits. A 16-bit 0xFFFE is a
+// plain length here, not a second marker.
 std::uint32_t ReadEscalatingLength(ByteSource& source) {
     const std::uint8_t small = ReadUInt8(source);
-    if (small != kLongLength) return small;
-    const std::uint16_t medium = ReadUInt16(source);
-    if (medium != kLength32) return medium;
-    return ReadUInt32(source);
+    if (small != kEscape8) return small;
+    return ReadRestOfLength(source, ReadUInt16(source));
 }
 
 std::string ReadUnicodeString(ByteSource& source) {
@@ -41,24 +49,30 @@
     return Utf16ToCp932(text);
 }
 
+// Writes value in 16 bits up to largest16, else as the 16-bit escape and 32 bits.
+void WriteUInt16Or32(ByteSink& sink, std::uint32_t value, std::uint16_t largest16) {
+    if (value <= largest16) {
+        WriteUInt16(sink, static_cast<std::uint16_t>(value));
+    } else {
+        WriteUInt16(sink, kEscape16);
+        WriteUInt32(sink, value);
+    }
+}
+
 }  // namespace
 
 void WriteJwwString(ByteSink& sink, std::string_view text) {
     const std::size_t length = text.size();
+    if (length > std::numeric_limits<std::uint32_t>::max()) {
+        throw RangeError("string too long for the JWW file");
+    }
     // Length 254 takes one byte, and 255 needs 0xFF plus 16 bits because 0xFF alone is the escape.
     // 65534 moves to the 32-bit form because 0xFFFE marks Unicode.
-    if (length < kLongLength) {
+    if (length < kEscape8) {
         WriteUInt8(sink, static_cast<std::uint8_t>(length));
-    } else if (length <= kLargest16BitLength) {
-        WriteUInt8(sink, kLongLength);
-        WriteUInt16(sink, static_cast<std::uint16_t>(length));
     } else {
-        if (length > std::numeric_limits<std::uint32_t>::max()) {
-            throw RangeError("string too long for the JWW file");
-        }
-        WriteUInt8(sink, kLongLength);
-        WriteUInt16(sink, kLength32);
-        WriteUInt32(sink, static_cast<std::uint32_t>(length));
+        WriteUInt8(sink, kEscape8);
+        WriteUInt16Or32(sink, static_cast<std::uint32_t>(length), kLargest16BitLength);
     }
     if (length > 0) sink.Put(text.data(), length);
 }
@@ -66,21 +80,15 @@
 void WriteJwwCount(ByteSink& sink, std::uint32_t count) {
     // 65535 itself takes the long form because 16-bit 0xFFFF is the escape, giving bytes FF FF FF
     // FF 00 00.
-    if (count < 0xFFFF) {
-        WriteUInt16(sink, static_cast<std::uint16_t>(count));
-    } else {
-        WriteUInt16(sink, 0xFFFF);
-        WriteUInt32(sink, count);
-    }
+    WriteUInt16Or32(sink, count, kLargest16BitCount);
 }
 
 std::string ReadJwwString(ByteSource& source) {
     const std::uint8_t small = ReadUInt8(source);
-    if (small != kLongLength) return ReadBytes(source, small);
+    if (small != kEscape8) return ReadBytes(source, small);
     const std::uint16_t medium = ReadUInt16(source);
     if (medium == kUnicodeMarker) return ReadUnicodeString(source);
-    if (medium == kLength32) return ReadBytes(source, ReadUInt32(source));
-    return ReadBytes(source, medium);
+    return ReadBytes(source, ReadRestOfLength(source, medium));
 }
 
 }  // namespace drafnova
